The simulator takes its whole setup from the command line. A fault-injection run with several probabilities, a seed and a row of --input assignments therefore has to be retyped or wrapped in a shell script each time. Please add "--options FILE", which reads further options from a text file, one to a line, spelled as on the command line, with blank lines and # comments allowed. The options should take effect where --options stands, so that later arguments can override them. A bad line must be reported with the file and line number. Existing command lines must behave as before.

Today parse knows one source of options, the args vector. It walks the vector by index, compares each argument with the four flags, splits off an inline value at '=', looks the name up in valued and, when no inline value was given, takes the next element of args. All of that sits in the body of one loop, so no other source of options can use any of it.

The consequence for a user is that a setup can only live in a shell history or a script. The usage text offers a seed so that a fault sequence can be repeated, but repeating the run also needs the same probabilities and the same input terminals. Giving the arguments "--options" and "faults.opt" under the present code raises std::invalid_argument with "unknown option --options", because the name is not a key of valued.

The cheapest idea is to read the file first and splice its words into args before the walk. I reject it for two reasons. An argument that looks like an option may really be a value: the comment in the loop says that "--link --fast" sets link to "--fast", and "--link --options" has to follow the same rule. Only the walk itself knows which arguments are values. Splicing also loses the line numbers, and an option without its value at the end of the file would quietly take the next argument from the command line.

So the walk stays in charge, and the file is read at the moment its option is reached. What the two sources share moves out of the loop: splitting an option into name and value, setting a flag, and finding a setter. The command line and the file then differ mainly in where a separate value comes from. On the command line it is the next argument, and in a file it has to be on the same line.

For the flags I replace the four comparisons with a small table from name to a pointer to a bool member of TSimOptions. The names and members are the same as now. The short form "-h" is turned into "--help" before splitting, because it is the only accepted argument that does not start with two dashes. A flag is recognised only when it carries no value, so "--verbose=1" still misses the flag table, goes on to valued and fails with "unknown option --verbose", as it does now.

splitOption takes the separators as a parameter. The command line passes only '=', which keeps an argument such as "--id=CPU 2" intact, with the value "CPU 2". A file line passes '=', space and tab, so "--id CPU 2" gives the name "id" and again the value "CPU 2". The value runs to the end of the line, so no quoting rules are needed. An identification text with spaces is the obvious case where a word-by-word reader would have required them.

The separator that comes first decides the split. "--input DI3=1" splits at the space and yields "DI3=1", while "--input=DI3=1" splits at the first '=' and yields the same value. A line written as "--device = x" splits at the space, so its value begins with the equals sign. I accept that, because the file is meant to follow the command line's spelling, where blanks around '=' are not part of the syntax either.

optionLines reads the file and returns only the lines that hold an option, keyed by their line number counted from 1. It strips blanks at both ends, including a carriage return, so a file saved with Windows line endings works. A line whose first non-blank character is '#' is a comment. A '#' further along belongs to the value, since a path or an identification text may contain one. Trimming the end also guarantees that a line split at a blank has a character after it, which is what splitOption relies on when it looks for the start of the value.

A file that cannot be opened raises std::invalid_argument, the same type as every other bad command line, and main probably already prints that message together with the usage. I also check the stream's bad state after the loop, because opening a directory can succeed on Linux and fail only on the first read. Without that check, such a path would pass as an empty options file.

Errors inside the file need their position. The loop over the lines catches std::invalid_argument from splitting, lookup or a setter, and rethrows it with the path, a colon, the line number and another colon in front. If line 3 of faults.opt is just "--drop", the message is "faults.opt:3: option --drop needs a value". The setters themselves need no change for this, since they already throw that type.

I do not allow --options within a file. Nesting would need protection against a file that names itself, and it raises the question of what a relative path is relative to, all for little gain. A plain lookup would report it there as an unknown option, which would mislead a user who has just used it successfully, so the file reader refuses it with a message of its own. For the same reason --options stays out of valued: its setter needs the lookup into that table, and keeping it beside the table avoids a map whose initialiser refers to itself.

Precedence follows from applying the lines in place. Suppose faults.opt holds a comment, a blank line, "--id CPU 2" and "--verbose". The arguments "--options", "faults.opt", "--id", "CPU 3" then leave idText as "CPU 3" and verbose as true. With "--id CPU 3" placed before "--options", the file wins and idText is "CPU 2". Values of --input are appended to inputs, so those from the file and those from the command line accumulate in the order in which they are met.

The order of the checks on the command line matters for its messages. The setter is looked up before the next argument is demanded, so an unknown name at the end of the line is still reported as unknown rather than as lacking a value. The rule that the next argument is taken whatever it looks like also stays. The callers I know of, main and the fault injector tests, use only parse and usage, and both keep their signatures.

Tests should write a small temporary file and pin down a flag, a value after a blank, a value after '=', a comment and a blank line. They should also check the override in both orders and the accumulation of --input across both sources. For failures, I would check that a missing file, a line without its value and a nested --options each raise std::invalid_argument, and that the message for a bad line begins with the path and the right line number even when comments come before it. One more check that "--link --options" stores "--options" as the link would guard the rule about separate values.

@@ -4,7 +4,9 @@
  * given after '=' or as the next argument, which is looked up in a table of setters that check the
  * value and store it. Whole numbers go through integer and probabilities through probability.
  * Every bad argument raises std::invalid_argument naming the option. A repeated option overwrites
- * the earlier value, except --input, whose values accumulate.
+ * the earlier value, except --input, whose values accumulate. --options stands beside the table: it
+ * names a file of further options, one to a line, which are applied on the spot through the same
+ * flags and setters; a bad line is reported with the file's path and the line number.
  */
 #include "TSimOptions.h"
 
@@ -14,12 +16,42 @@
 #include "Cp1250.h"
 #include "Error.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace qx::sim {
 
 namespace {
+
+// What is stripped around a line of an options file; the carriage return comes from files with
+// Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One option as written: its name without the dashes, and the value given along with it.
+struct TOptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits an option at the first of the separators: "--pbaddr=5" gives "pbaddr" and "5"; "--id="
+// gives an empty value that still counts as given. When the separator is a blank, the value starts
+// at the next character that is not one, so the text must not end in blanks.
+TOptionText splitOption(const std::string& text, const char* separators)
+{
+    // Anything not starting with "--", including "-v", is rejected.
+    if (text.rfind("--", 0) != 0)
+        throw std::invalid_argument("unexpected argument '" + text + "'");
+    TOptionText t;
+    t.name = text.substr(2);
+    if (auto end = text.find_first_of(separators, 2); end != std::string::npos) {
+        t.name.resize(end - 2);
+        t.value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(kBlanks, end));
+        t.hasValue = true;
+    }
+    return t;
+}
 
 // Base 0 lets stol take decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010" gives
 // 8.
@@ -54,6 +86,26 @@
     if (used == 0 || used != text.size() || !(v >= 0.0 && v <= 1.0))
         throw std::invalid_argument("--" + option + " needs a probability from 0 to 1, not '" + text + "'");
     return v;
+}
+
+// The lines of an options file that hold an option, stripped of blanks at both ends, by their line
+// number from 1. Empty lines and lines starting with '#' are left out; a '#' further along belongs
+// to the value.
+std::map<int, std::string> optionLines(const std::string& path)
+{
+    std::map<int, std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        lines[number] = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    // A directory may open and fail only when it is read, which sets the bad state.
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("--options cannot read the file '" + path + "'");
+    return lines;
 }
 
 } // namespace
@@ -74,6 +126,9 @@
            "                         as a real line at this speed would send them\n"
            "  --parity none|odd|even parity of the line (default even)\n"
            "  --verbose              log every frame on standard error\n"
+           "  --options FILE         read further options from FILE, one to a line;\n"
+           "                         lines starting with # are comments, and options\n"
+           "                         given after this one override those in FILE\n"
            "\n"
            "The program (downloaded, then reset and run by the tool):\n"
            "  --input SIGNAL=VALUE   set an input terminal of the process image at\n"
@@ -103,6 +158,21 @@
     // same identification as a controller built without options.
     TSimOptions o;
     o.idText = TSimController::defaultIdText();
+    const std::map<std::string, bool TSimOptions::*> flags = {
+        { "help", &TSimOptions::help },
+        { "verbose", &TSimOptions::verbose },
+        { "fast", &TSimOptions::fast },
+        { "trace-io", &TSimOptions::traceIo },
+    };
+    // Sets the flag that t names; false when t is no flag. A flag takes no value, so "--verbose=1"
+    // is not one: it goes on to the table of setters and is rejected as an unknown option.
+    const auto setFlag = [&](const TOptionText& t) {
+        auto it = flags.find(t.name);
+        if (t.hasValue || it == flags.end())
+            return false;
+        o.*(it->second) = true;
+        return true;
+    };
     using Setter = std::function<void(const std::string&, const std::string&)>;
     // Each setter receives the option name for its messages and the value, and writes into o
     // through the captured reference.
@@ -152,49 +222,44 @@
               o.inputs.push_back(v);
           } },
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        // Flags are matched exactly before the "--name=value" split, so "--verbose=1" is not a
-        // flag: it reaches the table and is rejected as an unknown option.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (a == "--fast") {
-            o.fast = true;
-            continue;
-        }
-        if (a == "--trace-io") {
-            o.traceIo = true;
-            continue;
-        }
-        // Anything not starting with "--", including "-v", is rejected.
-        if (a.rfind("--", 0) != 0)
-            throw std::invalid_argument("unexpected argument '" + a + "'");
-        std::string name = a.substr(2), value;
-        bool inlineValue = false;
-        // "--pbaddr=5" splits into "pbaddr" and "5"; "--id=" gives an empty value that is still
-        // used as given, without reading the next argument.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
+    const auto setterOf = [&](const std::string& name) -> const Setter& {
         auto it = valued.find(name);
         if (it == valued.end())
             throw std::invalid_argument("unknown option --" + name);
-        if (!inlineValue) {
+        return it->second;
+    };
+    // The setter of --options. A line holds one option; its value follows '=' or blanks and runs to
+    // the end of the line, so it needs no quotes and never comes from the next line.
+    const Setter fromFile = [&](auto&, auto& path) {
+        for (const auto& [number, text] : optionLines(path)) {
+            try {
+                const TOptionText t = splitOption(text, "= \t");
+                if (t.name == "options")
+                    throw std::invalid_argument("--options cannot be used inside an options file");
+                if (setFlag(t))
+                    continue;
+                const Setter& set = setterOf(t.name);
+                if (!t.hasValue)
+                    throw std::invalid_argument("option --" + t.name + " needs a value");
+                set(t.name, t.value);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        TOptionText t = splitOption(args[i] == "-h" ? "--help" : args[i], "=");
+        if (setFlag(t))
+            continue;
+        const Setter& set = t.name == "options" ? fromFile : setterOf(t.name);
+        if (!t.hasValue) {
             if (i + 1 >= args.size())
-                throw std::invalid_argument("option --" + name + " needs a value");
+                throw std::invalid_argument("option --" + t.name + " needs a value");
             // The next argument is taken whatever it looks like, so "--link --fast" sets link to
             // "--fast".
-            value = args[++i];
+            t.value = args[++i];
         }
-        it->second(name, value);
+        set(t.name, t.value);
     }
     return o;
 }
